The save data fuzz target checks that a refused slot or options file leaves the record as it was, but the record holds its defaults at that point. A load that wrongly resets the player's progress or options on refusal passes unnoticed. The check should catch that.

CheckLoad calls Reset on the record, saves it as the block `before`, runs pLoad, and on a refusal compares a new block with `before`. The comparison itself is right, but its starting point is weak. Because the record is a fresh default one, a load that calls Reset and then returns 0 produces exactly the same block. The load functions promise to keep gGAMEDATA and gOPTDATA when they fail, and this kind of break is the one the check cannot see.

I want the record to differ from its defaults before `before` is taken. Filling it with random bytes would be simpler, but values out of range could be changed by clamping and muddy the comparison. Fixed constants have another problem: one might happen to equal a default. So I derive most values from the current ones. Item, PlayTime, WinX and WinY are complemented, which always changes them and cannot overflow. SelItem, WinSize and the two volumes step by one and wrap at their maximum, so they change and stay in range. LifeMax goes to the top of its range, and Life follows it so that Life does not exceed LifeMax.

Take a refused slot and a load that resets before returning 0. A new game has LifeMax 6, so today both blocks hold 6 and the check passes. With the record moved first, `before` holds 16 and the later block holds 6, so FUZZ_CHECK aborts. For the options, a BgmVolume of 10 becomes 0 and one of 7 becomes 8, so a reset shows there too. A correct refusal still gives equal blocks.

One differing field is enough to expose a full reset, so I leave Gold, the key counts and the stage names alone. An accepted file should be unaffected, because a load probably overwrites every saved field; replaying a valid slot and a valid options file should confirm that. A test should pin down a refused file of each kind, and a temporary Reset on the failure path should make both abort.

@@ -55,11 +55,32 @@
 	FUZZ_CHECK(d.SeVolume >= 0 && d.SeVolume <= OPTDATA_VOLUME_MAX);
 }
 
+// A fresh record moved off its defaults with every value still in range, so
+// that a refused load which resets the record shows as a change.
+void MoveOffDefaults(GAMEDATA* pRecord)
+{
+	pRecord->Item = ~pRecord->Item;
+	pRecord->SelItem = (pRecord->SelItem + 1) % (GAMEDATA_SELITEM_MAX + 1);
+	pRecord->LifeMax = GAMEDATA_LIFEMAX_RANGE.nMax;
+	pRecord->Life = pRecord->LifeMax;
+	pRecord->PlayTime = ~pRecord->PlayTime;
+}
+
+void MoveOffDefaults(OPTDATA* pRecord)
+{
+	pRecord->WinX = ~pRecord->WinX;
+	pRecord->WinY = ~pRecord->WinY;
+	pRecord->WinSize = (pRecord->WinSize + 1) % (OPTDATA_WINSIZE_MAX + 1);
+	pRecord->BgmVolume = (pRecord->BgmVolume + 1) % (OPTDATA_VOLUME_MAX + 1);
+	pRecord->SeVolume = (pRecord->SeVolume + 1) % (OPTDATA_VOLUME_MAX + 1);
+}
+
 // One load of the current file into the record through pLoad.
 template <class T>
 void CheckLoad(T* pRecord, int (*pLoad)(), const char* pVersion)
 {
 	pRecord->Reset();
+	MoveOffDefaults(pRecord);
 	const std::string before = Block(*pRecord, pVersion);
 	if (!pLoad()) {
 		FUZZ_CHECK(Block(*pRecord, pVersion) == before);
